The FileReplace tests replace links only without a requested mode, and they check a link target's contents but not its permissions. Cover replacing a link to a file with a requested mode, both overriding and not, and check that the target keeps its permissions.

TReplaceMode makes two promises that meet when the name is a link. `New` applies where no regular file stood, while a replaced link passes on the permissions of the regular file it leads to, unless `Always` is set. The link case whose target has mode 0600 passes `{}`, so it shows only that 0600 is inherited when nothing competes with it. An implementation that looked at the link itself, saw no regular file and took `New` when one was given, and the target's mode otherwise, would still pass that case.

The second gap is in the loop. When `c.kept` is set, the test compares the bytes of that file with `theirs` and stops there. Setting a mode through a path follows links, so a replacement that applied the mode to the name too early would change the target's permissions and leave its bytes intact. With a target of 0600 and a requested 0755, the target would end at 0755 and the present check would still pass.

I add two cases to the table, since each one needs only the setup and the fields that `Case` already has. Both link to a 0600 file and request 0755. Without `Always` the new file must have 0600, and with `Always` it must have 0755. The two modes have to differ, otherwise the result would not show which one was used.

For the target, I read its mode right after `c.place()` and compare it after `ReplaceFile`. A further field for the expected mode would only repeat what each case already writes, and reading it beforehand covers every case that names a kept file. `kept` can be null, so the early read needs a guard; the later comparison sits inside the existing `if (c.kept)`. In the overriding case the new file is then expected at 0755 while the target stays at 0600, which is the combination most likely to expose a mode applied through the link. The expectations follow from what TReplaceMode documents, so the program itself should need no change.

@@ -81,6 +81,22 @@
          {},
          fs::perms(0600),
          "target"},
+        {"a link to a file of mode 0600, another mode given",
+         [&] {
+             Write("target", theirs, fs::perms(0600));
+             fs::create_symlink(Path("target"), Path("folder/name"));
+         },
+         {.New = fs::perms(0755)},
+         fs::perms(0600),
+         "target"},
+        {"a link to a file of mode 0600, its mode overridden",
+         [&] {
+             Write("target", theirs, fs::perms(0600));
+             fs::create_symlink(Path("target"), Path("folder/name"));
+         },
+         {.New = fs::perms(0755), .Always = true},
+         fs::perms(0755),
+         "target"},
         {"a relative link to a file beside it",
          [&] {
              Write("folder/beside", theirs, fs::perms(0644));
@@ -108,12 +124,14 @@
         fs::remove_all(Path("target"));
         fs::create_directory(Path("folder"));
         c.place();
+        const fs::perms before = c.kept ? Mode(Path(c.kept)) : fs::perms::none;
         ReplaceFile(Path("folder/name"), "new\n", c.mode);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("folder/name"))));
         EXPECT_EQ(Read("folder/name"), "new\n");
         EXPECT_EQ(Mode(Path("folder/name")), c.expected);
         if (c.kept) {
             EXPECT_EQ(Read(c.kept), theirs);
+            EXPECT_EQ(Mode(Path(c.kept)), before) << "the target keeps its own mode";
         }
         if (fs::is_directory(Path("target"))) {
             EXPECT_TRUE(fs::is_empty(Path("target")));
